The ValueInteraction tests look at the written values of a single drag per press. Nothing pins down the values when the pointer moves several times in one press, when it returns from either end of the range, or when a second press follows. Movement after a double-click is described in a comment but not tried, and snapping is checked only above the target. Please cover these sequences, the pressed and gesture state between events, and the modifiers other than command. A parameter call that breaks the begin, set, end order should fail whichever test causes it.

The contract of ValueInteraction is about sequences. Its header says that pointerDrag takes the signed travel since the press, that the first drag after a press opens one gesture, and that the release closes it. Most of the value checks here send one pointerDown and one pointerDrag, so they cannot tell travel since the press from travel since the last event.

One example shows the gap. Suppose the press value is 0.25, the range is 400 pixels, and the pointer reports 100 and then 200. By the contract the writes are 0.5 and 0.75. An implementation that adds each reported travel to the current value writes 0.5 and then 1.0. The present table sees no difference, because each of its rows stops after the first write.

The only place with two drags in one press is the gesture test, and both of those drags have zero travel. They log 0.500000 twice, which is also what an accumulating implementation logs. So I want real travel in more than one drag, including a negative one: 100, 200 and -50 pixels must give 0.5, 0.75 and 0.125.

Clamping deserves its own sequence. With 800 pixels the value is held at 1.0, and a following report of 100 must give 0.5 again, because the overshoot belongs to the output and not to the start of the drag. The same applies at the lower end, where -400 gives 0.0 and 100 then gives 0.5. I put both ends into one press, so neither limit can leave something behind unnoticed.

A second press is the opposite case, because there the start has to move. RecordingParameter stores what it is given, so after a first press that ends at 0.5, another press with 100 pixels must write 0.75. I also expect two gestures there, one for each press. A drag that arrives after the release must write nothing, just as the existing test ignores a drag before any press.

These sequences read best as data. A small Step holds the kind of event and the travel, and play sends the steps to the interaction in order. I considered writing each sequence as direct calls, but the file already prefers case tables, and a named list of steps shows the pointer's path at a glance. SCOPED_TRACE with the case name then tells which sequence failed.

For the values I compare element by element with EXPECT_FLOAT_EQ, after an ASSERT_EQ on the number of writes. Comparing the vectors directly would demand bit equality and would tie the tests to how the division is carried out. The size check has to come first, because the loop indexes both vectors.

The bracket order is checked today only where a test compares the whole call log. The drag and snap tests look at written alone, so a write outside a gesture would pass there. I could compare calls in every test, but that repeats the same strings and obscures what each case is about. The order is a rule of the parameter interface, so the recording parameter is the natural place to enforce it.

RecordingParameter therefore keeps an open_ flag. beginGesture expects it to be false, setValueNormalized and endGesture expect it to be true, and the destructor expects it to be false again. The destructor check works because the interaction is declared after the parameter or in an inner block, so it is destroyed first and closes its gesture. These are EXPECT checks, so a violation marks the running test as failed and lets it continue. The calls log stays as it is, so the existing comparisons keep their meaning.

Snapping has two gaps. The present loop tries 6 and 12 pixels, both above the target of 0.5. With -6 pixels the raw value is 0.485, which lies within 0.02 and must become 0.5, while -12 pixels give 0.47, which must stay. A comparison that forgets the absolute distance would snap 0.47 as well, and the present pair would not reveal it.

The other gap is whether a snapped value becomes the new start of the drag. To see that, the press value must differ from the target, so I press at 0.4. Then 38 pixels give 0.495, which snaps to 0.5, and 60 pixels must give 0.55. If the snapped value were taken as the start, the second write would be 0.65. A last drag of 20 pixels gives 0.45, so the value also leaves the target downwards.

The state queries need checks at the moments where they change. A press alone makes isPressed true and leaves isGestureOpen false, a drag opens the gesture, and a release ends both. I place these checks in the existing gesture test, between the calls that it already makes, because the log there cannot show when the state changes. Before the interaction is destroyed I also confirm that the gesture is open, so the closing "end" clearly comes from destruction.

In the double-click test, the comment says that moving the pointer afterwards starts no drag, yet only isPressed is checked. I send a drag of 40 pixels and a release before the logs are compared. The existing comparisons of p.calls and other.calls then prove the claim for every policy in the table, including the resets that have already logged their own begin, set and end.

For the modifiers I add one row with alt, shift and control held and command clear. The configuration describes the second travel as belonging to the command flag, so 200 pixels of 400 must still take 0.25 to 0.75. With the fine range of 100 pixels the same travel would end at 1.0, so the row separates the two. I leave out a change of command in the middle of a drag, because whether the start should move at that point is a design question that the tests should not settle by accident.

@@ -1,13 +1,15 @@
 /*
  * Checks how pointer travel becomes parameter values and how those writes are bracketed by
- * gestures. A recording parameter logs each call in order, and a ValueInteraction is driven by
- * hand through press, drag and release. Double-clicks take another path, in which a policy picks a
- * callback or a reset instead of starting a drag.
+ * gestures. A recording parameter logs each call and fails the test if the bracket order is broken.
+ * A ValueInteraction is driven through press, drag and release, by hand or from a list of steps.
+ * Double-clicks take another path, in which a policy picks a callback or a reset instead of
+ * starting a drag.
  */
 #include "ovk/ui/interaction/ValueInteraction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 namespace
 {
-// Records every call, for checking the gesture brackets.
+// Records every call, and checks on each one that the gesture brackets are in order.
 class RecordingParameter : public kernel::IValueParameter
 {
 public:
@@ -26,16 +28,31 @@
     {
     }
 
-    void beginGesture() override { calls.push_back("begin"); }
+    // Each test destroys the interaction first, so a gesture still open here is a leak.
+    ~RecordingParameter() override { EXPECT_FALSE(open_) << "gesture left open"; }
+
+    void beginGesture() override
+    {
+        EXPECT_FALSE(open_) << "gesture opened inside another";
+        open_ = true;
+        ++gestures;
+        calls.push_back("begin");
+    }
     // Stores the value as well as logging it, so later reads see what the drag wrote. The log uses
     // std::to_string, hence the six decimals in the expected strings.
     void setValueNormalized(float v) override
     {
+        EXPECT_TRUE(open_) << "value written outside a gesture";
         value_ = v;
         calls.push_back("set " + std::to_string(v));
         written.push_back(v);
     }
-    void endGesture() override { calls.push_back("end"); }
+    void endGesture() override
+    {
+        EXPECT_TRUE(open_) << "gesture closed without being open";
+        open_ = false;
+        calls.push_back("end");
+    }
     float getDefaultValueNormalized() const override { return default_; }
     float getValueNormalized() const override { return value_; }
     double convertToReal(float v) const override { return static_cast<double>(v) * 100.0; }
@@ -43,10 +60,12 @@
 
     std::vector<std::string> calls;
     std::vector<float> written;
+    int gestures = 0;
 
 private:
     float value_;
     float default_;
+    bool open_ = false;
 };
 
 ValueInteractionConfig config(int pixels, int finePixels = 100)
@@ -60,6 +79,37 @@
 
 constexpr kernel::ModSet none{};
 constexpr kernel::ModSet command{1, 0, 0, 0};
+constexpr kernel::ModSet otherModifiers{0, 1, 1, 1};
+
+// One pointer event, so that a test can list a whole sequence as data.
+struct Step
+{
+    enum Kind { press, drag, release };
+
+    Kind kind;
+    // Travel since the press; only a drag uses it.
+    int pixels = 0;
+};
+
+void play(ValueInteraction& interaction, const std::vector<Step>& steps)
+{
+    for (const auto& step : steps)
+    {
+        switch (step.kind)
+        {
+        case Step::press: interaction.pointerDown(none, false); break;
+        case Step::drag: interaction.pointerDrag(step.pixels, none); break;
+        case Step::release: interaction.pointerUp(); break;
+        }
+    }
+}
+
+void expectWritten(const RecordingParameter& p, const std::vector<float>& expected)
+{
+    ASSERT_EQ(p.written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(p.written[i], expected[i]) << "write " << i;
+}
 } // namespace
 
 TEST(ValueInteraction, DragMapsTravelOntoTheRange)
@@ -79,6 +129,8 @@
         {0.25f, 200, 400, none, 0.75f},  {0.25f, 400, 400, none, 1.0f}, {0.25f, -200, 400, none, 0.0f},
         {0.25f, 25, 400, command, 0.5f}, {0.0f, 1, 0, none, 1.0f},      {0.0f, 1, 1, none, 1.0f},
         {0.5f, -1, 2, none, 0.0f},
+        // Only command selects the fine range.
+        {0.25f, 200, 400, otherModifiers, 0.75f},
     };
     for (const auto& c : cases)
     {
@@ -92,11 +144,54 @@
     }
 }
 
+TEST(ValueInteraction, DragsCountFromThePress)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<float> written;
+        int gestures;
+    };
+    // Each case starts at 0.25, and 100 of the 400 pixels are another 0.25. The travel is always
+    // the one since the press, so a drag neither adds to the one before it nor remembers how far
+    // that one went past an end. A new press starts from the value that the last one left.
+    const Case cases[] = {
+        {"several drags in one press",
+         {{Step::press}, {Step::drag, 100}, {Step::drag, 200}, {Step::drag, -50}, {Step::release}},
+         {0.5f, 0.75f, 0.125f},
+         1},
+        {"back from both ends",
+         {{Step::press}, {Step::drag, 800}, {Step::drag, 100}, {Step::drag, -400}, {Step::drag, 100}, {Step::release}},
+         {1.0f, 0.5f, 0.0f, 0.5f},
+         1},
+        {"second press",
+         {{Step::press}, {Step::drag, 100}, {Step::release}, {Step::press}, {Step::drag, 100}, {Step::release}},
+         {0.5f, 0.75f},
+         2},
+        {"drag after the release",
+         {{Step::press}, {Step::drag, 100}, {Step::release}, {Step::drag, 200}},
+         {0.5f},
+         1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RecordingParameter p(0.25f);
+        ValueInteraction drag(p, {}, {}, config(400));
+        play(drag, c.steps);
+        EXPECT_FALSE(drag.isGestureOpen());
+        EXPECT_EQ(p.gestures, c.gestures);
+        expectWritten(p, c.written);
+    }
+}
+
 TEST(ValueInteraction, SnapsNearTheTarget)
 {
     // 6 pixels of 400 give 0.515, within 0.02 of the target, so it snaps to 0.5. 12 pixels give
-    // 0.53, which is too far away and stays.
-    for (const auto& [pixels, expected] : {std::pair{6, 0.5f}, std::pair{12, 0.53f}})
+    // 0.53, which is too far away and stays. Below the target, 0.485 snaps and 0.47 stays.
+    for (const auto& [pixels, expected] :
+         {std::pair{6, 0.5f}, std::pair{12, 0.53f}, std::pair{-6, 0.5f}, std::pair{-12, 0.47f}})
     {
         RecordingParameter p(0.5f);
         auto c = config(400);
@@ -110,6 +205,20 @@
     }
 }
 
+TEST(ValueInteraction, SnappingDoesNotMoveTheStart)
+{
+    // 38 pixels from 0.4 give 0.495, which snaps to 0.5. The next drags still count from 0.4, so 60
+    // pixels give 0.55 and 20 give 0.45.
+    RecordingParameter p(0.4f);
+    auto c = config(400);
+    c.snap = true;
+    c.snapTarget = 0.5f;
+    c.snapDistance = 0.02f;
+    ValueInteraction drag(p, {}, {}, c);
+    play(drag, {{Step::press}, {Step::drag, 38}, {Step::drag, 60}, {Step::drag, 20}, {Step::release}});
+    expectWritten(p, {0.5f, 0.55f, 0.45f});
+}
+
 TEST(ValueInteraction, GestureOpensOnFirstDragOnly)
 {
     // Declared outside the block because the interaction still calls the parameter when it is
@@ -118,7 +227,10 @@
     {
         ValueInteraction drag(p, {}, {}, config(400));
         drag.pointerDrag(10, none); // not pressed: ignored
-        drag.pointerDown(none, false);
+        EXPECT_FALSE(drag.isGestureOpen());
+        drag.pointerDown(none, false);
+        EXPECT_TRUE(drag.isPressed());
+        EXPECT_FALSE(drag.isGestureOpen());
         // A press and release without a drag leaves no gesture, so a plain click does not touch
         // the parameter.
         drag.pointerUp();
@@ -130,11 +242,14 @@
         drag.pointerDrag(0, none);
         drag.pointerDrag(0, none);
         drag.pointerUp();
+        EXPECT_FALSE(drag.isPressed());
+        EXPECT_FALSE(drag.isGestureOpen());
         EXPECT_EQ(p.calls, (std::vector<std::string>{"begin", "set 0.500000", "set 0.500000", "end"}));
 
         p.calls.clear();
         drag.pointerDown(none, false);
         drag.pointerDrag(40, none);
+        EXPECT_TRUE(drag.isGestureOpen());
     }
     // Destruction closes the open gesture.
     EXPECT_EQ(p.calls, (std::vector<std::string>{"begin", "set 0.600000", "end"}));
@@ -197,6 +312,7 @@
         // A double-click does not count as a press, so moving the pointer afterwards starts no
         // drag.
         EXPECT_FALSE(drag.isPressed());
+        play(drag, {{Step::drag, 40}, {Step::release}});
         EXPECT_EQ(p.calls, c.ownCalls) << c.kind;
         EXPECT_EQ(other.calls, c.otherCalls) << c.kind;
         EXPECT_EQ(first, c.first);
